The demo test of the users menu corrections confirms the credit, the debit and the overdraft write-off, and never backs out of one. These dialogs move money, so a cancel button that still sent its request would go unnoticed. Please cover cancelling too: all three dialogs filled and cancelled, and the debit and write-off cancelled after the credit was sent. A cancelled correction must leave no request and no message, and the sent credit must go out once. A dialog whose data did not load must not count as cancelled. The run that sends all three keeps its present checks.

The runner in `correctionsOnTheDemo` ends each of its three branches with `d->btnOk->click()`, and the checks after the window's scope expect three information boxes and one request for each of `sub_pay_transfer`, `sub_pay_corr` and `sub_corr_over`. That pins down the confirming path well. The other way out of these dialogs, `btnCancel`, is not pressed in any branch, so the test says nothing about it.

The gap matters because of what the dialogs do: they credit, debit and write off money on a subdealer's account. If the cancel button were wired to the OK handler by mistake, the present checks would still pass. The recorded requests are already at hand through `testsupport::RequestsOf`, so the test can state the opposite expectation cheaply.

I want the cancelled dialogs to be filled exactly as far as the confirmed ones. Cancelling an empty dialog proves little, because a dialog without an ID or an amount probably has nothing valid to send anyway. The filling code in the runner is therefore the part to share, and only the button pressed at the end should vary. That makes a data-driven slot the natural form. A second slot with its own runner would repeat all the filling steps, and the two copies would drift apart.

Each row names the dialogs to confirm by class name, the commands expected on the stand-in and the boxes expected on the message service. The first row holds what the test expects today. The last row confirms nothing and expects nothing. The middle row confirms `TfmSubTransfer` and cancels the other two. It checks that dialogs cancelled after a successful credit neither repeat that credit nor send anything of their own.

I choose the credit for the middle row on purpose. It is the first correction triggered, so it is sent under the same conditions as in the row where everything is sent. A row that sent only the debit or only the write-off would rest on how the demo set treats an account without the earlier corrections, and nothing in this test settles that.

The choice of button goes into one small generic lambda, `finish`, which takes the dialog. `TfmSubCorr` does not share a base with the other two dialogs beyond `QDialog`, but all three have public `btnOk` and `btnCancel` members, so `auto&` is enough and no cast is needed. Each branch then ends with `finish(*d)`, and the rule for choosing the button is written once.

There is a trap in the cancelled rows. When the accounts do not arrive in time, the runner returns `QDialog::Rejected`, and a cancelled dialog normally leaves the same result. The class name is already in `met` by then, since it is recorded before the dialog's type is examined. In the row that confirms everything, such a timeout shows up as a missing box and a missing request. In a row that expects neither, it would pass unnoticed. So `finish` also records the class name in `filled`, and the test compares `filled` with `met`: a dialog that was opened but gave up before its last step fails the row.

Two example rows show the difference. Today the amount "100,00" is typed into `TfmSubCorr`, OK is clicked, and the checks demand one `sub_pay_corr` request whose `sum` is "100.00". The row that confirms everything still demands exactly that. In the row that cancels everything, the same amount is typed, `confirmed` is empty, `btnCancel` is clicked, and `expected` is 0 for `sub_pay_corr`. One stray request would give a size of 1 against 0 and fail the row. The box list is compared with an empty list, so a false success message would fail it as well.

The request loop has to change with this. It reads `sent[0]` directly after comparing the size with 1, and that would index an empty list for a cancelled command. The loop now compares the size with `expected` and goes on to the next command when none is expected. The check on `zenk` also reads the first `sub_pay_transfer` request, so it runs only in rows where the credit is sent. Both of these checks stay in force, with the same values, for every command that a row confirms.

Cancelling also makes the end of the window's scope more delicate. The present wait covers `TThreadGetInfoSubDialer` only. The account lists can be loaded by `TThreadListZenk` workers, which `LoadDB.h` counts in the same way, and a cancelled dialog can go away while such a worker is still out. I make the wait cover both counters. It also helps the checks, because the recorded requests are then read after these workers are done rather than while one may still be talking to the stand-in.

Every row builds its own `DemoSession`, so the recorded requests and boxes start afresh and no row depends on another. The existing call to `SetModalRunner({})` still takes the runner out while the lists it refers to are alive. If an earlier check ends a row before that call, the next row installs its own runner before it creates the window, so the old one is not used again. I see no need for further cleanup machinery.

I do not assert the result code of a cancelled dialog, because it equals the code of a timeout and would add no proof beyond `filled`. Some comments need mending as well. The opening one says that each dialog is filled and sent, the one before the runner's return speaks of the OK handler, and the one at `messages->shown.clear()` promises three messages. None of these holds for a row with cancelled dialogs, so they should describe both ways of closing.

@@ -1,5 +1,6 @@
 // The corrections of the users menu on the demo set: the corrective credit, the corrective debit and the
-// overdraft write-off, each opened from the main window, filled and sent with the demo's answers.
+// overdraft write-off, each opened from the main window, filled, and then sent with the demo's answers or
+// cancelled.
 
 #include "accounts/AccountsOpeners.h"
 #include "accounts/zenks/SubCorr.h"
@@ -44,14 +45,45 @@
 {
     Q_OBJECT
 private slots:
+    // `confirmed` names the dialogs closed with their OK button; the others are filled just as far and then
+    // cancelled, which must leave neither a request nor a message.
+    void correctionsOnTheDemo_data()
+    {
+        QTest::addColumn<QStringList>("confirmed");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("boxes");
+
+        const QString credited = QStringLiteral("I:Средства зачислены на счет субдилера.");
+        QTest::newRow("all sent") << QStringList{"TfmSubTransfer", "TfmSubCorr", "TfmSubCorrOver"}
+                                  << QStringList{"sub_pay_transfer", "sub_pay_corr", "sub_corr_over"}
+                                  << QStringList{credited, "I:Средства списаны со счета субдилера.",
+                                                 "I:Овердрафт субдилерского счета списан."};
+        // The dialogs cancelled after the credit must not send it a second time.
+        QTest::newRow("only the credit sent") << QStringList{"TfmSubTransfer"}
+                                              << QStringList{"sub_pay_transfer"}
+                                              << QStringList{credited};
+        QTest::newRow("all cancelled") << QStringList() << QStringList() << QStringList();
+    }
+
     void correctionsOnTheDemo()
     {
+        QFETCH(QStringList, confirmed);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, boxes);
         testsupport::DemoSession demo;
         QVERIFY2(demo.error.isEmpty(), qPrintable(demo.error));
         auto& messages = demo.messages;
         auto& f = demo.f;
         RegisterAccountsOpeners();
         QStringList met;
+        // The dialogs filled to the end. A timeout in the runner gives Rejected just as cancelling does, so
+        // without this list a cancelled dialog would pass even when its data never loaded.
+        QStringList filled;
+        const auto finish = [&](auto& d) {
+            const QString name = QString::fromLatin1(d.metaObject()->className());
+            filled << name;
+            (confirmed.contains(name) ? d.btnOk : d.btnCancel)->click();
+        };
         SetModalRunner([&](QDialog& dialog) {
             // Recorded before the type is examined, so an unexpected dialog still lands in the
             // list and breaks the comparison below.
@@ -72,55 +104,61 @@
                 d->cbBankself->setCurrentIndex(0);
                 d->edtPayOrder->setText(QStringLiteral("17"));
                 d->edtSumm->setText(amount);
-                d->btnOk->click();
+                finish(*d);
             } else if (auto* d = qobject_cast<TfmSubCorr*>(&dialog)) {
                 d->edtId->setText(kUid);
                 if (!WaitAccounts(*d->cbZenk) || !WaitAccounts(*d->cbZenkSelf))
                     return int(QDialog::Rejected);
                 d->edtSumm->setText(amount);
-                d->btnOk->click();
+                finish(*d);
             } else if (auto* d = qobject_cast<TfmSubCorrOver*>(&dialog)) {
                 d->edtId->setText(kUid);
                 if (!WaitAccounts(*d->cbZenkTransfer))
                     return int(QDialog::Rejected);
                 d->cbResponsPerson->setCurrentIndex(0);
                 d->edtSumm->setText(amount);
-                d->btnOk->click();
+                finish(*d);
             }
-            // The dialog is driven without a modal loop, so the result its OK handler left is what
-            // the opener gets.
+            // The dialog is driven without a modal loop, so the result its closing button left is
+            // what the opener gets.
             return dialog.result();
         });
         {
             TfmMain window;
             demo.SignIn(window);
-            // Drops what signing in may have shown, leaving just the three correction messages to
+            // Drops what signing in may have shown, leaving just the messages of the corrections to
             // compare.
             messages->shown.clear();
             QVERIFY(window.Trigger(QStringLiteral("pmUsers/Корректирующее зачисление средств")));
             QVERIFY(window.Trigger(QStringLiteral("pmUsers/Корректирующее списание средств")));
             QVERIFY(window.Trigger(QStringLiteral("pmUsers/Списание овердрафта")));
-            // Lookups run on threads started by the dialogs; they must finish before the window
-            // and the demo session go away.
-            QVERIFY(QTest::qWaitFor([] { return TThreadGetInfoSubDialer::Running() == 0; }, 10000));
+            // Name lookups and account lists run on threads started by the dialogs, and a cancelled
+            // dialog can go while they are still out; they must finish before the window and the demo
+            // session go away.
+            QVERIFY(QTest::qWaitFor(
+                [] { return TThreadGetInfoSubDialer::Running() == 0 && TThreadListZenk::Running() == 0; }, 10000));
         }
-        // The runner captures the local list by reference, so it is taken out while that list
-        // still exists.
+        // The runner captures the local lists by reference, so it is taken out while those lists
+        // still exist.
         SetModalRunner({});
 
         QCOMPARE(met, (QStringList{"TfmSubTransfer", "TfmSubCorr", "TfmSubCorrOver"}));
-        QCOMPARE(testsupport::Boxes(*messages),
-                 (QStringList{"I:Средства зачислены на счет субдилера.", "I:Средства списаны со счета субдилера.",
-                              "I:Овердрафт субдилерского счета списан."}));
+        QCOMPARE(filled, met);
+        QCOMPARE(testsupport::Boxes(*messages), boxes);
         for (const char* cmd : {"sub_pay_transfer", "sub_pay_corr", "sub_corr_over"}) {
             const auto sent = testsupport::RequestsOf(*f.server, QLatin1String(cmd));
-            // Exactly one request per command, so a correction sent twice fails here.
-            QCOMPARE(sent.size(), 1);
+            // Exactly one request per confirmed correction, so one sent twice fails here, and none
+            // for a cancelled one.
+            const int expected = commands.contains(QLatin1String(cmd)) ? 1 : 0;
+            QCOMPARE(sent.size(), expected);
+            if (expected == 0)
+                continue;
             QCOMPARE(sent[0].param(QStringLiteral("sum")), QStringLiteral("100.00"));
         }
         // The test never types this account, so a match shows that the dialog itself supplied it.
-        QCOMPARE(testsupport::RequestsOf(*f.server, QStringLiteral("sub_pay_transfer"))[0].param("zenk"),
-                 QStringLiteral("40817810000000000042"));
+        if (commands.contains(QStringLiteral("sub_pay_transfer")))
+            QCOMPARE(testsupport::RequestsOf(*f.server, QStringLiteral("sub_pay_transfer"))[0].param("zenk"),
+                     QStringLiteral("40817810000000000042"));
     }
 };
 
